While a piece is dragged over the editor board, the placement rectangle also appears over cells that another piece already takes, although releasing there discards the held piece. Hide the rectangle over taken cells, so the author can see beforehand that the drop will fail. Lifting a placed piece must still show the rectangle at its own spot.

findCell shows the placement rectangle whenever canplace is true, and canplace compares only the anchor cell with the grid size and the piece's size. It says nothing about whether the cells are taken. The release handler probably tests occupancy separately and throws the piece away on a collision, so the rectangle promises a landing that does not happen.

occupiedAt already answers the missing question for the held piece at cGridPos, and it reports "free" for a piece that does not fit, so canplace has to stay in the condition. I combine the two only for the visibility of the rectangle. Folding occupancy into canplace itself looks shorter, but mark(0) relies on canplace to free the cells of a lifted piece. Those cells are still taken at that moment, so the piece would never free them and would block itself.

The same order matters on a press. The findCell before mark(0) sees the lifted piece's own cells as taken, and with the new condition it hides the rectangle. I therefore call findCell once more after mark(0), when those cells are free. The piece has not moved in between, so the second call computes the same cell and the same canplace, and only the visibility can differ. The rectangle's position is still set while it is hidden, because the release probably snaps the piece to it.

Take a grid of 5 by 5 and a piece with zoomx 2 and zoomy 1, held at cx 3 and cy 0. Since 3 <= 5 - 2 and 0 <= 5 - 1, canplace is true. If another piece takes cell (3, 0), the present code shows the rectangle, and the new code hides it. At cx 0 with free cells, both show it. A test should pin down the taken cell, the free cell, and a press on a placed piece without any drag, where the rectangle has to be visible. It should also check that canplace stays true over the taken cell.

@@ -136,6 +136,10 @@
   // back. It relies on the findCell just before; a piece that does not fit at its present cell
   // frees nothing.
   mark(0);
+  // The findCell above still met the lifted piece's own cells as taken and hid the rectangle. They
+  // are free now, so it looks again; otherwise the rectangle would stay hidden until the next drag.
+  // The piece has not moved since, so cGridPos and canplace come out the same.
+  findCell();
 }
 
 void DragInEditor::OnMouseDrag() {
@@ -167,7 +171,12 @@
   // of 5 may start in columns 0 to 3.
   canplace = cx >= 0 && static_cast<float>(cx) <= gx_ - zoomx && cy >= 0 && static_cast<float>(cy) <= gy - zoomy;
   if (gx::GameObject* r = placerect.get()) {
-    show(r, canplace);
+    // A piece that fits is still thrown away when it is released onto a taken cell, so the
+    // rectangle is hidden there as well. canplace itself keeps meaning "fits on the board": mark
+    // needs it to free the cells of a lifted piece, which are taken until then.
+    const bool wouldLand = canplace && !occupiedAt();
+    show(r, wouldLand);
+    // Moved even while hidden, so that its position always belongs to cGridPos.
     r->transform().setPosition(
         {b.x + static_cast<float>(cx) * e->frameWidth / gx_, b.y + static_cast<float>(cy) * e->frameHeight / gy, 0});
   }
